The table test that runs each undoable operation compares only the first values of the records in the three lists, and only after the redo. An undo or redo that does nothing to a column width, the password or the card layout therefore passes unnoticed. Make this test confirm that undo restores the state before the operation and redo the state after it, covering values, columns, sort indicator, options, password and card layout as well as the lists. Also cover a longer history of different operations that build on each other, walked back and forth.

The loop over the operation cases runs one operation, looks at its caption and at the modified flag, and then stores State() in done. It undoes the operation, looks at the flag again, redoes it and compares State() with done. Two things are missing here. Nothing looks at the content between Undo and Redo, and State() covers only a small part of what these operations change.

State() ends by joining Names(all()), Names(found()) and Names(chosen()) with slashes, so its text holds record names and list order. A column's width, its visibility, the table options, the password and the card layout never enter it. For the operations that change just those things, done is the same text that State() already gave before the operation ran.

The "Set column width" case shows the effect. It sets the width of the first column to 99. Under the present lines State() gives one identical string before the operation, after it, after the undo and after the redo, so the closing comparison holds even if Undo and Redo leave the width alone. With the column described in the compared text, the state after the operation contains "width 99", while the state before it contains the former width. An undo that leaves 99 in place then fails against the first text, and a redo that forgets the width fails against the second.

The missing comparison after the undo matters even for operations that State() can see. If the undo of a sort did nothing and the redo did nothing either, the order after the redo would still equal done. The only objection the loop could raise today is about the modified flag, and the flag says nothing about content. So the state before the operation has to be kept and compared too.

I therefore want a second description beside State(), which I call Document(). It starts with Rows(all()), so the values and the order of All count. It then adds one line per column with caption, width, visibility, alignment and data index. The sort column and direction of All, the five options, the list's own DenySort, the password and the card layout with its items complete it. The data index is worth including because a virtual column has -1 there, which separates the two kinds of column without a further field.

I considered extending State() itself. Other tests probably compare its text with short literals, and a longer text would make those literals unreadable. Keeping State() as it is and adding Everything(), which puts State() in front of Document(), leaves such comparisons alone. It also keeps the check of the Found and Chosen flags, because State() returns "flags out of step" when they disagree with the lists.

Another way would be to give every case its own expected text after the operation. That would repeat much of what dedicated tests probably check already, and it would tie this loop to default captions and widths. Comparing the table with its own earlier state needs no such literals and applies equally to any case added to the list later.

Having Document() apart from the sub-lists pays off once more. The comment above the cases says that those expecting false touch just the membership or order of a sub-list, which is not part of the document. Today only the flag backs that claim. With the separate description the loop can also require that Document() is unchanged after such an operation, for example after choosing all records or after moving records inside the chosen list.

Two existing cases would remain weak even then. "Set table options" passes the table's own options, and "Set card design" passes a default TCardDesign, which is probably what a freshly opened table has anyway. They are valuable because they show that an operation without visible effect still counts as a modification, so they stay. Beside them I add a second case of each: one denies sorting and inserts new records first, the other uses a custom arrangement with one item placed at column 3. In these cases undo and redo have something to restore.

The current record of each list stays out of the description. Whether every kind of operation brings it back is something I would have to check for each operation, and the loop should not claim it in passing. The sort direction is described only when there is a sort column, since a direction without a column means nothing to the user.

A fresh table for each case also leaves a gap of its own, because every operation runs with an otherwise empty history. An operation in a longer history has to find its records and columns again after later operations have been undone. Mistakes with stale positions or recreated records would probably show only there. So I add one test with nine steps that depend on each other: the record named "g" is inserted, chosen and then deleted with the other chosen ones, and the virtual column moves to the front before the column behind it is deleted.

The end of that chain can be worked out by hand. Deleting the chosen records d, b and g leaves a, k, f and e, where k is the former c with the value 9. Once the column of letters is gone, the numbers 5, 9, 3 and 6 remain, and the final sort puts them in the order 3 5 6 9. The search results keep 9 and 5, and the chosen list is empty, so State() must read "3 5 6 9 / 9 5 / ". Fixing this text guards against a chain in which some step quietly does something other than intended.

Every step must also change Everything(), otherwise its undo could not be judged, so the test requires that the text differs from the one before. It then walks back to the start and forward to the end, comparing at each step, and does so twice. The second round matters because a redo may create objects anew, and the next undo must work with those. CanUndo is expected to be false at the start and CanRedo at the end, which confirms that nine steps made exactly nine entries. For that reason no two neighbouring steps are of the same kind, as the MergeWith hook of TOperation allows a new operation to be absorbed by its predecessor.

The sort is the last step on purpose. Whether the sort indicator survives a later insertion or deletion of records is a separate question, and this test should not decide it. The program itself needs no change. The comment at the head of the file says that the lists are compared as short strings, so it has to mention the rest of the document as well, and the comment above the cases has to explain why two operations appear in a second form.

@@ -2,8 +2,10 @@
  * Runs the undoable operations of a table against a small fixture of six records and checks what
  * each does to the document, to the two sub-lists and to the undo history. A test calls an
  * operation on the table, which records itself in the history; undo and redo are then driven
- * through that history, and the lists are compared as short strings. The modified flag is shared
- * by all steps of a test, so it is reset wherever the effect of the next step alone is to be seen.
+ * through that history, and the lists are compared as short strings. Where any part of the table
+ * may have changed, a longer text that also tells the values, columns, options, password and card
+ * layout is compared with the one taken before. The modified flag is shared by all steps of a
+ * test, so it is reset wherever the effect of the next step alone is to be seen.
  * Other tests listen for the messages the lists and columns send, or check that a refused
  * operation leaves no trace.
  */
@@ -94,6 +96,44 @@
                 return "flags out of step";
         return Names(all()) + " / " + Names(found()) + " / " + Names(chosen());
     }
+    // The table apart from its sub-lists, one line for each part: the records of All with their
+    // values, the columns, the sort indicator of All, the options, the password, the card layout.
+    std::string Document()
+    {
+        // The texts are only compared with each other, never with a literal, so a part may be
+        // added here freely. The current records are left to the tests that follow them.
+        QStringList parts;
+        // The data index is -1 for a virtual column, which tells the two kinds apart.
+        for (const TColumn* column : columns())
+            parts.append(QStringLiteral("column %1: width %2, visible %3, alignment %4, data index %5")
+                             .arg(column->Caption())
+                             .arg(column->Width())
+                             .arg(int(column->Visible()))
+                             .arg(int(column->Alignment()))
+                             .arg(column->DataIndex()));
+        if (const TColumn* sorted = all().SortColumn())
+            parts.append(QStringLiteral("sorted by column %1, direction %2")
+                             .arg(sorted->Position())
+                             .arg(int(all().SortDirection())));
+        const TTableOptions& options = table().Options();
+        for (TBooleanProperty* option : {&options.AllowEmpty(), &options.NoEquals(), &options.InsertFirst(),
+                                         &options.NoTrim(), &options.DenySort()})
+            parts.append(QStringLiteral("option %1").arg(int(option->Value())));
+        parts.append(QStringLiteral("list denies sorting %1").arg(int(all().DenySort())));
+        parts.append(QStringLiteral("password %1").arg(table().Password()));
+        const TCardDesign& design = table().CardDesign();
+        parts.append(QStringLiteral("custom card %1").arg(int(design.UseCustomArrangement())));
+        for (const TCardDesignItem* item = design.FirstItem(); item; item = item->NextItem())
+            parts.append(QStringLiteral("card item %1: %2 %3 %4 %5")
+                             .arg(item->Column)
+                             .arg(item->Left)
+                             .arg(item->Top)
+                             .arg(item->Width)
+                             .arg(item->Height));
+        return Rows(all()) + "\n" + parts.join(u'\n').toStdString();
+    }
+    // The lists and the document together.
+    std::string Everything() { return State() + "\n" + Document(); }
 
     std::unique_ptr<TTable> m_table;
 };
@@ -113,7 +153,9 @@
     };
     // The cases expecting false touch just the membership or order of a sub-list, which is not
     // part of the document. Setting the options to the table's own values still counts as a
-    // modification. Index 6 for the inserted record equals the count of six and so appends.
+    // modification, and so does setting a default card design; both operations come a second time
+    // with other values, to give the undo and the redo something to restore. Index 6 for the
+    // inserted record equals the count of six and so appends.
     const std::vector<TCase> cases = {
         {"Add column", true, [](auto& t) { t.table().AddColumn(true); }},
         {"Change records status", false, [](auto& t) { t.table().ChangeRecordsStatus(rsChooseAll, nullptr, nullptr); }},
@@ -132,6 +174,23 @@
         {"Change column visibility", true, [](auto& t) { t.table().SetColumnVisible(*t.columns()[0], false); }},
         {"Set column width", true, [](auto& t) { t.table().SetColumnWidth(*t.columns()[0], 99); }},
         {"Set table options", true, [](auto& t) { t.table().SetTableOptions(t.table().Options()); }},
+        {"Set table options", true,
+         [](auto& t) {
+             TTableOptions options;
+             options.Assign(t.table().Options());
+             options.DenySort().SetValue(true);
+             options.InsertFirst().SetValue(true);
+             t.table().SetTableOptions(options);
+         }},
+        {"Set card design", true,
+         [](auto& t) {
+             TCardDesign design;
+             design.SetUseCustomArrangement(true);
+             TCardDesignItem* item = design.AddItem();
+             item->Column = QStringLiteral("Column2");
+             item->Left = 3;
+             t.table().SetCardDesign(design);
+         }},
         {"Set table password", true, [](auto& t) { t.table().SetPassword(QStringLiteral("pw")); }},
         {"Sort records", true, [](auto& t) { t.table().SortRecords(TTableSources::siAll, *t.columns()[1], false); }},
         {"Sort records", false, [](auto& t) { t.table().SortWithoutColumn(TTableSources::siSearchResults); }},
@@ -139,19 +198,25 @@
     for (const TCase& each : cases) {
         SCOPED_TRACE(each.caption);
         Reopen();
+        const std::string document = Document();
+        const std::string before = Everything();
         each.run(*this);
         // An assertion and not an expectation, as the next line dereferences the pointer.
         ASSERT_NE(history().LastDone(), nullptr);
         EXPECT_EQ(history().LastDone()->GetCaption(), each.caption);
         EXPECT_EQ(history().Modified(), each.modifies);
-        const std::string done = State();
+        if (!each.modifies) {
+            EXPECT_EQ(Document(), document);
+        }
+        const std::string done = Everything();
         // With the flag cleared, the check after the undo tells whether the undo itself modifies:
         // going back from a clean state is a change just as the operation was.
         history().ResetModified();
         history().Undo();
         EXPECT_EQ(history().Modified(), each.modifies);
+        EXPECT_EQ(Everything(), before);
         history().Redo();
-        EXPECT_EQ(State(), done);
+        EXPECT_EQ(Everything(), done);
     }
 }
 
@@ -424,6 +489,49 @@
     EXPECT_NE(column->Width(), 33);
 }
 
+TEST_F(TableOperationsTest, AMixedHistoryIsWalkedBackAndForthThroughTheSameStates)
+{
+    // The steps build on each other: g is inserted, chosen and deleted with the other chosen
+    // records, and the virtual column goes to the front before the letters behind it are deleted.
+    // Neighbouring steps are of different kinds, so that none is merged into the one before.
+    const std::vector<std::function<void()>> steps = {
+        [this] { table().AddColumn(true); },
+        [this] { table().EditRecord(*Record("c"), {QStringLiteral("k"), QStringLiteral("9")}); },
+        [this] { table().InsertRecord(2, {QStringLiteral("g"), QStringLiteral("7")}); },
+        [this] { table().ChangeRecordsStatus(rsToggleChosen, Record("g"), nullptr); },
+        [this] { table().MoveColumn(*columns()[2], 0); },
+        [this] { table().DeleteRecords(chosen()); },
+        [this] { table().SetPassword(QStringLiteral("pw")); },
+        [this] { table().DeleteColumn(*columns()[1]); },
+        [this] { table().SortRecords(TTableSources::siAll, *columns()[1], false); },
+    };
+    // Entry i is the state after i steps.
+    std::vector<std::string> states = {Everything()};
+    for (const auto& step : steps) {
+        step();
+        // The undo of a step without any effect could not be judged.
+        EXPECT_NE(Everything(), states.back());
+        states.push_back(Everything());
+    }
+    // The letters are gone, so the numbers are now the first values.
+    EXPECT_EQ(State(), "3 5 6 9 / 9 5 / ");
+
+    // The second round undoes what the redos of the first have made.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = steps.size(); i > 0; --i) {
+            history().Undo();
+            EXPECT_EQ(Everything(), states[i - 1]) << "undo of step " << i;
+        }
+        EXPECT_FALSE(history().CanUndo());
+        for (size_t i = 1; i <= steps.size(); ++i) {
+            history().Redo();
+            EXPECT_EQ(Everything(), states[i]) << "redo of step " << i;
+        }
+        EXPECT_FALSE(history().CanRedo());
+    }
+}
+
 TEST_F(TableOperationsTest, AFailedOperationChangesNothingAndIsNotRecorded)
 {
     while (columns().Count() < kMaxColumns) columns().AddNew(false);
